The README tells officials which file name each sound button wants. The test compares that table only with the problem text shown when a clip is missing. Nothing in it checks that a clip saved under the README's name is then found and played by its button, which is what an official relies on.

Please cover that case for each button in the table, with the clips in place. Also confirm that Sound OFF silences whichever of these clips was started. The existing check of the missing-clip messages must stay as strict as it is.

The present test presses each sound button in a root without clips and reads a file name out of the text that the `problem` signal delivers. It collects caption and name in `buttons`, requires 20 entries, and compares the map with `readmeSoundTable()`. This ties the README to the error message. It does not tie the README to playback, because `SilentPlayer` is by its own comment never asked for anything.

That leaves a real gap. The message and the path handed to the player are two uses of the same name, and only the first is pinned. A fault in looking up or handing over an existing clip would pass unnoticed, although the README exists precisely so that officials can put files in place and hear them. The regular expression adds a smaller weakness: it captures the part before `.wav` that has no slash or whitespace, so it sees only the tail of a name that contains a space.

The positive case needs a player that reports what it was given. I add `NotingPlayer`, which writes the path into a `QString` owned by the test and clears that string in `stop()`. Turning `SilentPlayer` into this class would blur the existing test, whose point is that no playback happens, so I keep both. The comment on `SilentPlayer` speaks of the test's root as if there were one test, so I reword it to name the kind of root that it is meant for. Holding a reference to the test's string is simpler than keeping a raw pointer to a player that `SoundControl` owns. The string is declared before `sounds`, so it outlives the frame and its player.

The clips come from the README table itself, not from a second list in the test. The new test writes a small file for every name in the table into `WavFiles` below the temporary root, which is the folder that `VCNO` is documented to play from. It then presses the buttons and compares caption and played file with the same table. The files hold only the bytes `RIFF`, because no audio device is involved. This assumes that `SoundControl` probably checks only that the file exists before it asks the player, and leaves the content to the player.

Take the button `Old`, for which the current test expects `OldHorn.wav`. Under the present lines, the press yields a problem text, the expression captures `OldHorn.wav`, and no player is involved. Under the new test, `WavFiles/OldHorn.wav` exists, `play()` receives its path, and `QFileInfo(playing).fileName()` gives `OldHorn.wav`. If the control asked for no clip at all, `playing` would be empty, `played` would hold an empty string for `Old`, and the comparison with the table would fail.

Sound OFF fits into the same loop. After each press the test clicks the Sound OFF button and expects `playing` to be empty. `VCNO` is documented to stop what plays before anything else, and every button goes through it, so `stop()` clears the string. This check also does useful work for the loop: a name left over from the previous button cannot pass as the result of the next one without the test reporting it. I assert that the Sound OFF button is found before I use it, so a renamed control fails cleanly and does not crash.

Both tests now need the buttons without Sound OFF. The current loop skips that button by its object name, and a second copy of the condition could drift. I move the rule into `clipButtons()`, which filters the result of `findChildren` with the same comparison. The existing test visits the same buttons in the same order, and its three final checks stay as they are.

The new test compares only the file name, not the full path, because the README table gives bare names. It does not repeat the count of 20, since the existing test already fixes the table's size by comparing it with the 20 buttons. Creating the folder and opening each clip are asserted, so a problem with the temporary directory shows up as such and not as a misleading mismatch.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// A player that is never asked: every clip is missing in the test's root.
+// A player that only notes the clip it was last given; stop() forgets it.
+class NotingPlayer : public SoundPlayer {
+public:
+    explicit NotingPlayer(QString &playing) : m_playing(playing) { }
+    void stop() override { m_playing.clear(); }
+    Status play(const QString &file) override
+    {
+        m_playing = file;
+        return {};
+    }
+
+private:
+    QString &m_playing;
+};
+
+// A player that is never asked: for a root in which every clip is missing.
 class SilentPlayer : public SoundPlayer {
 public:
     void stop() override { }
@@ -46,6 +61,14 @@
     return table;
 }
 
+// The frame's buttons that play a clip: all but Sound OFF, which plays nothing.
+QList<QPushButton *> clipButtons(const SoundControl &sounds)
+{
+    QList<QPushButton *> buttons = sounds.findChildren<QPushButton *>();
+    buttons.removeIf([](const QPushButton *b) { return b->objectName() == names::soundFrame::soundOff; });
+    return buttons;
+}
+
 } // namespace
 
 TEST(Readme, TheSoundTableNamesEveryButtonAndItsFile)
@@ -56,9 +79,7 @@
     QString lastProblem;
     QObject::connect(&sounds, &SoundControl::problem, [&](const QString &t) { lastProblem = t; });
     QMap<QString, QString> buttons;
-    for (QPushButton *b : sounds.findChildren<QPushButton *>()) {
-        if (b->objectName() == names::soundFrame::soundOff) // Sound OFF plays nothing
-            continue;
+    for (QPushButton *b : clipButtons(sounds)) {
         lastProblem.clear();
         b->click();
         static const QRegularExpression wav(QStringLiteral("([^/\\s]+\\.wav)"));
@@ -68,3 +89,29 @@
     EXPECT_EQ(buttons.value(QStringLiteral("Old")), QStringLiteral("OldHorn.wav"));
     EXPECT_EQ(readmeSoundTable(), buttons);
 }
+
+TEST(Readme, AClipNamedAsInTheSoundTablePlaysFromItsButton)
+{
+    // The files an official puts in place by the README: each button plays its own.
+    QTemporaryDir dir;
+    const QMap<QString, QString> table = readmeSoundTable();
+    const QDir clips(dir.filePath(QStringLiteral("WavFiles")));
+    ASSERT_TRUE(clips.mkpath(QStringLiteral(".")));
+    for (const QString &name : table) {
+        QFile clip(clips.filePath(name));
+        ASSERT_TRUE(clip.open(QIODevice::WriteOnly)) << qPrintable(name);
+        clip.write("RIFF");
+    }
+    QString playing;
+    SoundControl sounds(DataRoot(dir.path()), std::make_unique<NotingPlayer>(playing));
+    auto *soundOff = sounds.findChild<QPushButton *>(names::soundFrame::soundOff);
+    ASSERT_NE(soundOff, nullptr);
+    QMap<QString, QString> played;
+    for (QPushButton *b : clipButtons(sounds)) {
+        b->click();
+        played.insert(b->text(), QFileInfo(playing).fileName());
+        soundOff->click();
+        EXPECT_TRUE(playing.isEmpty()) << qPrintable(b->text());
+    }
+    EXPECT_EQ(played, table);
+}
